When a statement reads a column through the alias of a FROM subquery and that subquery has no such column, the translator still writes the name as if it were right. The mistake then surfaces later, in the database engine and away from the Oracle text that caused it. Translation should refuse such a qualified name when the subquery's columns are fully known. The error should give the name, the subquery's alias and the columns the subquery does have, with a long list cut short. Subqueries whose columns are only partly known, as with a * over a table, must keep translating as they do today.

In writeColumn, a qualified name goes through findSource. The branch just above the point where the text is built reports a name when no source matches and a schema is involved. When a source does match, nothing checks that the column belongs to it. The text is built from the qualifier and the column, and the type comes from columnType. A misspelt column and a column whose type could not be worked out therefore look the same at this point.

For a table that tolerance is reasonable. The catalog only answers with a type, and Unknown can mean either that the column does not exist or that the catalog cannot type it. A subquery in FROM is different, because its Source carries a Shape with the result columns, and Shape has a complete flag that is false when a * over a table hides some of them. If the shape is complete and the name is not in it, the statement is wrong, and the translator already knows enough to say so.

Take SELECT S.TOTL FROM (SELECT 1 AS TOTAL FROM DUAL) S. Under the present lines findSource returns the subquery, the text becomes S.TOTL, or whatever form writeIdentifier gives those two names, and the type is most likely Unknown. The translation succeeds and the engine is left to complain. Under the new lines the shape holds TOTAL only, hasColumn answers false, and the error reads: Nome desconhecido "S.TOTL": a subconsulta S não tem essa coluna (tem: TOTAL). With S.TOTAL, hasColumn answers true and the text and type are built by the same two statements as before.

The test has to be hasColumn and not a comparison of the type with Unknown. A subquery column can exist with an Unknown type, for instance one that selects a bare parameter, and refusing that would break valid statements. For a source without a table name, hasColumn searches the shape by name and ignores the type, which is exactly the distinction needed here. Since writeColumn now depends on that behaviour, I say so in the comment inside hasColumn, so that nobody later makes it treat untyped subquery columns as absent.

The check must stay silent whenever the list may have gaps. An incomplete shape is skipped, so a subquery that selects * from a table behaves as it does now. I also skip an empty list of columns: complete defaults to true, so a shape that nobody filled in would otherwise look like a subquery with no columns at all, and every reference to it would be refused. I rely on the code that fills the shape clearing complete when it passes on a * from a subquery that is itself incomplete. The flag's description implies this, but it still has to be checked.

I considered refusing unqualified names as well, but a name without a qualifier need not belong to any source. ORDER BY may use an alias from the select list, and such a name probably reaches the same function with the same scope. Rejecting it would turn valid statements into errors, so I only record the reason beside unqualifiedType. The comparison of names is exact, which follows Oracle: a column aliased "total" in quotes is not matched by S.TOTAL, and that reference is now refused even if an engine with looser name matching would accept it.

The message lists the available columns because the right spelling is usually among them. A wide subquery could make that unreadable in a log, so columnList drops repeated names, shows the first 12 and then says how many remain. For 15 distinct columns the list ends in "e mais 3". The helper takes plain strings, so it can live in the anonymous namespace and the class declaration does not change. The PostgreSQL writer derives from this class and writeColumn is not virtual, so it probably gains the same check.

Tests should pin down the refused misspelling together with its message, and a correct reference to a column of Unknown type that still translates. They should also cover a subquery over a table's * that accepts any column name, and an ORDER BY on a select alias over a complete subquery. One more case with 13 distinct columns should end in "e mais 1", while 12 should be listed in full.

@@ -19,6 +19,18 @@
         "UID", "SESSIONTIMEZONE", "DBTIMEZONE", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE",
     };
     return names.contains(name);
+}
+
+// The columns a message offers in place of a wrong one. A long list is cut, so that the message
+// stays readable in a log.
+QString columnList(QStringList names)
+{
+    constexpr qsizetype kMaxListed = 12;
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - kMaxListed;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kMaxListed).join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(hidden);
 }
 
 } // namespace
@@ -261,7 +273,8 @@
 }
 
 // Writes a column by its bare name or as qualifier.column; a leading schema is checked and then
-// dropped. A type that cannot be found does not stop the column from being written.
+// dropped. A type that cannot be found does not stop the column from being written, but a column
+// that a fully known subquery does not have is reported.
 SqliteWriter::Sql SqliteWriter::writeColumn(Expr &e, const Scope &scope)
 {
     const std::vector<Ident> &parts = e.name;
@@ -285,6 +298,18 @@
     if (!source && (schemaQualified || isSchema(qualifier)))
         m_diag.error(
             QStringLiteral("Nome desconhecido \"%1\": não é coluna nem rotina do servidor").arg(nameText(e)));
+    // A subquery lists its own columns, so a name missing from a complete list is a mistake in the
+    // statement. Nothing is refused when the list may have gaps: a * over a table hides columns,
+    // and an empty list means that none were collected.
+    const bool columnsKnown = source && source->table.isEmpty() && source->shape.complete
+                              && !source->shape.columns.empty();
+    if (columnsKnown && !hasColumn(*source, column)) {
+        QStringList names;
+        for (const Column &c : source->shape.columns)
+            names << c.name;
+        m_diag.error(QStringLiteral("Nome desconhecido \"%1\": a subconsulta %2 não tem essa coluna (tem: %3)")
+                         .arg(nameText(e), qualifier.name, columnList(names)));
+    }
     sql.text = writeIdentifier(qualifier) + u'.' + writeIdentifier(column);
     sql.type = source ? columnType(*source, column) : ColumnType::Unknown;
     return sql;
@@ -321,7 +346,8 @@
 bool SqliteWriter::hasColumn(const Source &source, const Ident &column) const
 {
     // A table column of Unknown type counts as absent, whereas a subquery column is found by name
-    // even if its type is Unknown.
+    // even if its type is Unknown. writeColumn relies on the latter to tell a wrong name from a
+    // column that merely has no known type.
     if (!source.table.isEmpty())
         return m_catalog.columnType(source.table, column.name) != ColumnType::Unknown;
     return std::any_of(source.shape.columns.begin(), source.shape.columns.end(),
@@ -331,7 +357,8 @@
 ColumnType SqliteWriter::unqualifiedType(const Scope &scope, const Ident &column) const
 {
     // Only the type is resolved here: the first source with a known type wins, nearest scope
-    // first, and an ambiguous name is not reported.
+    // first, and an ambiguous name is not reported. Neither is a name that no source has: it may be
+    // an alias of the select list, which ORDER BY can use.
     for (const Scope *s = &scope; s; s = s->outer) {
         for (const Source &source : s->sources) {
             const ColumnType type = columnType(source, column);
